RTF text with a heavy, long-dashed, hairline or double-wave underline loses its underline on import, and paragraphs with distributed, Thai distributed or kashida justification lose their alignment. Bring these in as an ordinary underline and ordinary justification, so that the formatting survives in its nearest supported form.

The keyword table already reduces several underline styles to one: ulth, ulw and ulwave all give Id::Underline. The rest of that family is missing, though, including the thick dashed and dotted styles, the long dashes, the hairline, the heavy wave and the double wave. Alignment has a similar gap, because qj is the only word that gives Id::AlignJustify, while RTF also has qd, qt and qk for distributed, Thai distributed and kashida justification. A word that the table lacks comes back as Kind::Unknown, which the reader ignores, so the formatting disappears without a trace.

For example, Find("ulthdash") currently gives a default keyword with Id::None, and the text it applies to arrives without an underline. With an entry of its own it gives Id::Underline, exactly as ulth does. Likewise, a paragraph marked \qk10 is looked up as qk, which gives Id::None today and will give Id::AlignJustify.

I prefer explicit entries to a rule that treats any word starting with ul as an underline. Such a rule would also catch ulnone, which has to keep Id::UnderlineNone, and ulc, which sets the underline colour and must not switch an underline on. Since ulc looks like an omission next to the other words, a comment should say why it is absent. I also reuse the existing ids instead of distinguishing the styles, because ulwave is already flattened in the same way and the reader should then need no new case. The cost is that a distributed paragraph becomes a merely justified one, which is still closer to the source than losing the alignment.

The number after a word is not part of the lookup, so \ulthdash0 should turn the underline off wherever the reader already does that for \ulth0. It probably handles both through Id::Underline, but that is worth checking, as is whether it disregards the number on qk. A test should pin the id for each new word, and confirm that ulnone still gives Id::UnderlineNone and that ulc stays Kind::Unknown.

@@ -132,6 +132,17 @@
         {"ulth", Property(Id::Underline)},
         {"ulw", Property(Id::Underline)},
         {"ulwave", Property(Id::Underline)},
+        // The rarer styles also come out as a plain underline. \ulc is not among them: it sets the
+        // underline's colour and does not turn an underline on.
+        {"ulhair", Property(Id::Underline)},
+        {"ulhwave", Property(Id::Underline)},
+        {"ulldash", Property(Id::Underline)},
+        {"ulthd", Property(Id::Underline)},
+        {"ulthdash", Property(Id::Underline)},
+        {"ulthdashd", Property(Id::Underline)},
+        {"ulthdashdd", Property(Id::Underline)},
+        {"ulthldash", Property(Id::Underline)},
+        {"ululdbwave", Property(Id::Underline)},
         {"ulnone", Property(Id::UnderlineNone)},
         {"strike", Property(Id::Strike)},
         {"striked", Property(Id::Strike)},
@@ -156,6 +167,11 @@
         {"qr", Property(Id::AlignRight)},
         {"qc", Property(Id::AlignCenter)},
         {"qj", Property(Id::AlignJustify)},
+        // Distributed, Thai distributed and kashida justification: plain justification is the
+        // nearest alignment there is.
+        {"qd", Property(Id::AlignJustify)},
+        {"qt", Property(Id::AlignJustify)},
+        {"qk", Property(Id::AlignJustify)},
         // Document and table properties.
         {"ansi", Property(Id::Ansi)},
         {"mac", Property(Id::Mac)},
